The result file reader lets its caller stop a read part-way through a progress callback, and hands back the rows read until then. The fuzz target does not exercise this: its file read passes no callback, so a fault in the stopping path goes unnoticed. Please have the target also stop a read at its first progress report. It should check that the reported byte counts fit the input, that nothing more is reported after the stop, and that the table handed back is sound and agrees with the start of the full read. The existing checks must remain as strict.

The target reads each input twice, once with parseResultText from memory and once with readResultFile from the path, and requires that names, columns and problem agree. The file read takes only the path, so its progress argument keeps its default, an empty function. ResultFileRead has a Stopped flag for a read that the caller broke off, with the rows read until then in Table, and no read here ever asks for that. A reader that left a half-filled row behind on a stop would pass this target without a complaint.

The contract I can check comes from the reader's header. Progress is told after every block with the bytes read so far and the file's size, returning false stops the read, and the table then holds the rows read up to that point. From this I get four properties: done is at most total, total is the size of the input, the callback is not called again once it has returned false, and the rows kept are the first rows of the full read. The full read is already at hand as fromText, so the comparison needs no further parse.

I cannot simply pass the stopped read to requireSound. That function requires complete() to equal having rows and an empty Problem, and complete() itself only tests that Problem is empty. A read stopped before its first sample line may well have zero rows and no problem, so complete() would be true while the right-hand side is false, and the target would abort on correct behaviour. The bounds, the equal column lengths and the finite values do apply to a stopped table, however. I therefore move those into requireSoundTable, and requireSound calls it before its two checks on the problem. A full read is still held to the same conditions in the same order.

The stopped read gets its own function, requireSoundStop, instead of a callback on the existing fromFile read. If fromFile carried the callback, the call without one would no longer be covered, and a stopped read could not be required to equal fromText anyway. The price is one more file read per input, which should be small at the sizes a fuzzer usually produces. I stop at the first report because a small input probably fits in one block, so a later stop would rarely be reached.

Take an input with two names and three good sample lines holding 0, 1, 2 in the first column. Today both reads give three rows, they agree, and no stop happens. With the new check the callback refuses at its first call, and the table may hold any number of leading rows: 0, 1 in the first column passes. If the reader left three values in the first column and two in the second, requireSoundTable would abort on the column length, because rows() takes its count from the first column. If it kept 1, 2 and lost the first row, std::equal against the full column would abort.

A stop can also come before the header line is finished. The table then has no names, and requireSoundTable has already established that it has no columns either, so there is nothing to compare and the function returns. Once there are names, they must equal those of the full read. That also makes indexing whole.Columns safe, since requireSound has checked fromText before requireSoundStop runs. For an empty input, whether the callback is called at all is left open: with a call both counts must be 0, and without one Stopped must be false.

Two things I leave unchecked on purpose. I require that Stopped is set only if the callback refused, but not the converse, because a fault in the same block may reasonably take precedence over the stop. I also do not check the Problem of a stopped read, since the header does not say what message, if any, accompanies a stop.

The call belongs after the comparison of fromFile with fromText, so that a plain disagreement between the two full reads is reported first. The comment at the top lists what the target covers, so it has to mention the stopped read as well. For the seed corpus, a file larger than one read block would be worth having, because only there can a report after the refusal, or a row cut by a block's end, show up.

@@ -1,5 +1,6 @@
-// Fuzz target: a result file read back for plotting, from memory and from a file block by block,
-// its first two columns thinned for drawing, and the heater figures computed from it.
+// Fuzz target: a result file read back for plotting, from memory, from a file block by block and
+// from a file whose read the caller stops, its first two columns thinned for drawing, and the
+// heater figures computed from it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,10 +18,9 @@
 
 constexpr int kPlotColumns = 64;
 
-// What any read must give: a table within the bounds, whole rows of finite numbers, and a
-// problem that names the file whenever the read is not complete.
-void requireSound(const ResultFileRead& read, const std::string& name) {
-    const ResultTable& table = read.Table;
+// What the table of any read must be, a stopped one too: within the bounds, whole rows of finite
+// numbers.
+void requireSoundTable(const ResultTable& table) {
     require(table.Names.size() <= kMaxResultColumns);
     require(table.Columns.size() == table.Names.size());
     for (const std::vector<double>& column : table.Columns) {
@@ -29,8 +29,38 @@
             require(std::isfinite(value));
     }
     require(table.rows() * table.Names.size() <= kMaxResultValues);
-    require(read.complete() == (table.rows() > 0 && read.Problem.empty()));
+}
+
+// What any read to the end must give: a sound table, and a problem that names the file whenever
+// the read is not complete.
+void requireSound(const ResultFileRead& read, const std::string& name) {
+    requireSoundTable(read.Table);
+    require(read.complete() == (read.Table.rows() > 0 && read.Problem.empty()));
     require(read.complete() || read.Problem.rfind(name, 0) == 0);
+}
+
+// A read that its caller stops at the first report: the counts told fit the file, nothing is told
+// after the stop, and the table is the start of the whole one, or empty where the header was not
+// read to its end.
+void requireSoundStop(const std::string& path, uint64_t size, const ResultTable& whole) {
+    bool refused = false;
+    const ResultFileRead read = readResultFile(path, [&](uint64_t done, uint64_t total) {
+        require(!refused);
+        require(done <= total && total == size);
+        refused = true;
+        return false;
+    });
+    require(!read.Stopped || refused);
+    const ResultTable& part = read.Table;
+    requireSoundTable(part);
+    if (part.Names.empty())
+        return;
+    require(part.Names == whole.Names);
+    require(part.rows() <= whole.rows());
+    for (size_t i = 0; i < part.Columns.size(); ++i) {
+        const std::vector<double>& column = part.Columns[i];
+        require(std::equal(column.begin(), column.end(), whole.Columns[i].begin()));
+    }
 }
 
 // Every figure is a finite number or the sentence why there is none, and no text shows a number
@@ -78,6 +108,7 @@
     require(fromFile.Table.Names == fromText.Table.Names);
     require(fromFile.Table.Columns == fromText.Table.Columns);
     require(fromFile.Problem == fromText.Problem);
+    requireSoundStop(path, size, fromText.Table);
 
     const ResultTable& table = fromText.Table;
     requireSoundFigures(table);
